The Orvex_Status and Orvex_StatusAsync rows only send four kinds of StatusRecord: session, get message, audit list and version. The session-by-index, user message, log, logon, set transport, audit information and preference data layouts never go out, so their pointer handling is untested against bad replies. Please have higher variants send them, while variants 0 to 7 keep the records they send now. Input texts must stay unwritten, counted responses must stay within the capacity sent, and after a release no pointer field of any sent code, audit list included, may still point into the freed buffer.

StatusCase builds the record for the structured calls, and its constructor chooses the layout with `variant % 4`. That gives four codes: ORVEX_CODE_SESSION, ORVEX_CODE_GET_MESSAGE, ORVEX_CODE_AUDIT_LIST and, in the default branch, ORVEX_CODE_VERSION. However large the variant is, no other code is ever sent.

The status header describes more layouts than that. StatusUserMessage and StatusLog carry a text that is only read, StatusLogon and StatusSetTransport carry in/out buffers, and StatusAuditInfo and StatusPrefData carry a counted output buffer. ORVEX_CODE_IND_SESSION shares the StatusSession body but is a separate code. Each layout has its own pointer offsets and area sizes, so a packing or unpacking mistake in one of them can go unseen while the present four codes behave correctly.

There is a second gap in release_retained. Its pointers array lists the audit list's key and response, but the switch below it only examines entries 0 to 3 for a session and 4 to 5 for a message. An audit list falls into the default branch, so those last two entries are collected and never compared. If Orvex_StatusRelease left the key pointing into the freed wire buffer, the function would still return true.

I want the existing variants to stay stable, because the fuzz target and the hostile-agent test both walk the export table and may depend on what a low variant means. So I take `variant % 16` as a step: steps 0 to 7 still reduce with `% 4`, and steps 8 to 15 map to kinds 4 to 11. Widening the modulus directly, to 12 for instance, would be shorter, but it would turn variants 4 to 7 into different records and lose the null maid and the zero-capacity audit list at their present numbers.

Two inputs show the effect. Variant 6 gives an audit list today, since 6 % 4 is 2, with response_size 0 because 6 % 8 is 6. With the new mapping the step is 6, the kind is 2, and the record is the same. Variant 14 also gives an audit list with response_size 0 today. With the new mapping its step is 14 and its kind is 10, so it sends ORVEX_CODE_PREF_DATA with a capacity of 5.

Another way would be to add separate rows to the export table for the new codes. I prefer not to, because the table is documented as one row per export and other code may rely on that. The cost is that a caller which only runs small variants does not reach the new layouts. How far the hostile-agent test counts still has to be checked, whereas the fuzz target probably passes arbitrary variants.

For the input-only texts I want a check that they are never written, in the way `request.untouched()` already works. A 256-byte buffer left at the fill serves well: the fill byte is 0xEE, which read as a length prefix means 238 characters, and that fits inside 256 bytes. So the text is valid as it stands, and `untouched()` is enough to show that neither its guards nor its content changed.

The counted buffers deserve more than guard bytes. With a capacity of 5 inside a 256-byte buffer, a library that copies 40 bytes leaves the guards intact and would pass. So the case remembers the capacity it sent, and the check requires that the count in the record is not larger and that every byte of `b` from the capacity on still holds the fill. The header supports both halves: a returned count above the count sent makes the answer malformed, and buffers are never written beyond their byte count fields.

That check applies to the audit list as well. At variant 6 the capacity is 0, so the whole of `b` must keep its fill, which nothing verifies today inside guards_intact. For sessions and messages the capacity stays at its default of 256 and the count reads as 0, so the check is neutral there and cannot turn a correct result into a failure.

The restoration check needs the same widening. When no answer arrives, the record is rewritten from its packed copy, and in/out buffers get back what was sent. Today only the audit list's key is compared, over its length byte plus its characters. The host of a set transport record and the name and password of a logon are in/out too, so they get the same comparison. I keep it to the length-prefixed part, because the existing comment explains that the rest of the 256 bytes comes back from a zero-filled copy.

The logon needs care with its password pointer. The header accepts either null or ORVEX_NO_BLOCK for no password, but an answer of none sets ORVEX_NO_BLOCK. A null sent and then restored could therefore come back as ORVEX_NO_BLOCK, and a byte-for-byte comparison of the record would fail although the library is right. So one logon kind passes a real buffer and the other passes ORVEX_NO_BLOCK, which survives the round trip unchanged. Its session is a plain number from 1 to 3.

For the release check I would rather have one place that lists the pointer fields of each code than extend the index ranges. Those indexes are how the audit list entries went unused in the first place. With a function that returns the fields for the current code, release_retained becomes one loop over them, and the audit list's key, request and response are covered with the rest. The header says the release clears the pointer fields that pointed into the buffer, so the loop asks for nothing beyond the documented behaviour.

ORVEX_NO_BLOCK passes through that loop safely. As an address it is all bits set, which does not fall in the range from the retained buffer's base up to ORVEX_WIRE_SIZE bytes further. A null pointer lies below the base. The application's own buffers exist at the same time as the retained one, so their addresses cannot fall inside it either.

What a run should pin down is that variants 8 to 15 each send their own layout, that the only-read text keeps its fill, that an audit information answer never writes past 100 bytes or a preference answer past 5, and that an empty answer followed by a release leaves no pointer into the buffer for any of the codes. The comment on `kLine` also has to change, since that text now fills the in/out buffers of the structured records as well as serving KeyLog and KeyMessage.

@@ -84,7 +84,7 @@
   return kSessions[variant % (sizeof kSessions / sizeof kSessions[0])];
 }
 
-// A length-prefixed text for KeyLog and KeyMessage.
+// A length-prefixed text for KeyLog and KeyMessage, and for in/out buffers of a StatusRecord.
 const uint8_t kLine[] = {5, 'h', 'e', 'l', 'l', 'o'};
 
 CallOutcome call_lib_version(uint32_t) {
@@ -556,12 +556,16 @@
 // ---- Structured status and control calls ---------------------------------------------------
 
 // A StatusRecord inside guard bytes and the application buffers of its code, each inside guard
-// bytes too. Variants walk through codes with out buffers (sessions, messages), in/out and
-// counted buffers (audit list) and a plain block.
+// bytes too. Of every 16 variants, the first 8 walk through codes with out buffers (sessions,
+// messages), in/out and counted buffers (audit list) and a plain block; the last 8 through the
+// other codes with pointers: session by index, user message, log, logon (with a password and
+// with none), set transport, audit information and preference data.
 struct StatusCase {
   GuardedBytes record{ORVEX_STATUS_RECORD_SIZE};
   GuardedBytes a{256}, b{256}, c{256}, d{32};
   GuardedBytes request{8};  // only read
+  GuardedBytes text{256};   // only read: the fill is its own length prefix, 238
+  uint32_t capacity = 256;  // of b, as sent; the counted out buffers are always b
 
   explicit StatusCase(uint32_t variant) {
     std::memset(record.data(), 0, ORVEX_STATUS_RECORD_SIZE);
@@ -572,14 +576,17 @@
     // call then returns.
     r->status = 0;
     r->third = 0x0708090A;
-    switch (variant % 4) {
+    const uint32_t step = variant % 16;
+    const uint32_t kind = step < 8 ? step % 4 : step - 4;
+    switch (kind) {
       case 0:
-        r->code = ORVEX_CODE_SESSION;
+      case 4:
+        r->code = kind == 0 ? ORVEX_CODE_SESSION : ORVEX_CODE_IND_SESSION;
         r->body.session.user = static_cast<uint8_t*>(d.data());
         r->body.session.host = static_cast<uint8_t*>(a.data());
         r->body.session.zone = static_cast<uint8_t*>(b.data());
         r->body.session.maid = variant % 8 == 4 ? nullptr : static_cast<uint8_t*>(c.data());
-        r->body.session.session = session_of(variant);
+        r->body.session.session = kind == 0 ? session_of(variant) : 1 + variant % 3;
         break;
       case 1:
         r->code = ORVEX_CODE_GET_MESSAGE;
@@ -595,10 +602,49 @@
         r->body.audit_list.key = static_cast<uint8_t*>(a.data());
         r->body.audit_list.request_size = 8;
         r->body.audit_list.request = static_cast<const uint8_t*>(request.data());
-        r->body.audit_list.response_size = variant % 8 == 6 ? 0 : 256;
+        capacity = variant % 8 == 6 ? 0 : 256;
+        r->body.audit_list.response_size = capacity;
         r->body.audit_list.response = static_cast<uint8_t*>(b.data());
         break;
       }
+      case 5:
+        r->code = ORVEX_CODE_USER_MESSAGE;
+        r->body.user_message.flags = 1;
+        r->body.user_message.text = static_cast<const uint8_t*>(text.data());
+        break;
+      case 6:
+        r->code = ORVEX_CODE_LOG;
+        r->body.log.text = static_cast<const uint8_t*>(text.data());
+        break;
+      case 7:
+      case 11:
+        r->code = ORVEX_CODE_LOGON;
+        std::memcpy(d.data(), kLine, sizeof kLine);
+        std::memcpy(a.data(), kLine, sizeof kLine);
+        r->body.logon.name = static_cast<uint8_t*>(d.data());
+        // None is sent as ORVEX_NO_BLOCK, not null: that is what an unpacked "none" sets.
+        r->body.logon.password = kind == 11 ? ORVEX_NO_BLOCK : static_cast<uint8_t*>(a.data());
+        r->body.logon.session = 1 + variant % 3;
+        break;
+      case 8:
+        r->code = ORVEX_CODE_SET_TRANSPORT;
+        std::memcpy(a.data(), kLine, sizeof kLine);
+        r->body.set_transport.host = static_cast<uint8_t*>(a.data());
+        r->body.set_transport.transport = variant;
+        break;
+      case 9:
+        r->code = ORVEX_CODE_AUDIT_INFO;
+        capacity = 100;
+        r->body.audit_info.size = capacity;
+        r->body.audit_info.data = static_cast<uint8_t*>(b.data());
+        break;
+      case 10:
+        r->code = ORVEX_CODE_PREF_DATA;
+        capacity = 5;
+        r->body.pref_data.what = ORVEX_SELECTOR("abcd");
+        r->body.pref_data.size = capacity;
+        r->body.pref_data.data = static_cast<uint8_t*>(b.data());
+        break;
       default:
         r->code = ORVEX_CODE_VERSION;
         std::memset(&r->body.plain, 0x11, sizeof r->body.plain);
@@ -610,16 +656,79 @@
 
   bool guards_intact() const {
     return record.guards_intact() && a.guards_intact() && b.guards_intact() && c.guards_intact() &&
-           d.guards_intact() && request.untouched();
+           d.guards_intact() && request.untouched() && text.untouched() && within_capacity();
+  }
+  // The byte count of the code's counted out buffer as it stands, 0 for a code without one.
+  uint32_t count() const {
+    switch (get()->code) {
+      case ORVEX_CODE_AUDIT_INFO:
+        return get()->body.audit_info.size;
+      case ORVEX_CODE_AUDIT_LIST:
+        return get()->body.audit_list.response_size;
+      case ORVEX_CODE_PREF_DATA:
+        return get()->body.pref_data.size;
+      default:
+        return 0;
+    }
+  }
+  // A count never comes back larger than it was sent, and nothing is written past the capacity.
+  bool within_capacity() const {
+    if (count() > capacity) return false;
+    const auto* bytes = static_cast<const uint8_t*>(b.data());
+    for (size_t i = capacity; i < b.size(); ++i) {
+      if (bytes[i] != GuardedBytes::kFill) return false;
+    }
+    return true;
+  }
+  // The pointer fields of the record's code, as they stand.
+  std::vector<const uint8_t*> pointers() const {
+    const StatusRecord* r = get();
+    switch (r->code) {
+      case ORVEX_CODE_SESSION:
+      case ORVEX_CODE_IND_SESSION:
+        return {r->body.session.user, r->body.session.host, r->body.session.zone,
+                r->body.session.maid};
+      case ORVEX_CODE_GET_MESSAGE:
+        return {r->body.get_message.msgs, r->body.get_message.msgc};
+      case ORVEX_CODE_USER_MESSAGE:
+        return {r->body.user_message.text};
+      case ORVEX_CODE_LOG:
+        return {r->body.log.text};
+      case ORVEX_CODE_LOGON:
+        return {r->body.logon.name, r->body.logon.password};
+      case ORVEX_CODE_SET_TRANSPORT:
+        return {r->body.set_transport.host};
+      case ORVEX_CODE_AUDIT_INFO:
+        return {r->body.audit_info.data};
+      case ORVEX_CODE_AUDIT_LIST:
+        return {r->body.audit_list.key, r->body.audit_list.request, r->body.audit_list.response};
+      case ORVEX_CODE_PREF_DATA:
+        return {r->body.pref_data.data};
+      default:
+        return {};
+    }
   }
   // No answer: the record is rewritten from its own packed copy, so it holds what it held, and the
-  // buffers of its in/out fields (the audit list's key) what was sent: the key's text (its 256
-  // bytes come back from the zero-filled packed copy). Out buffers receive what the packed copy
-  // holds for them (nothing was sent: an empty text, zeros), as documented.
+  // buffers of its in/out fields (the audit list's key, the transport's host, the logon's name and
+  // password) what was sent: the text (the bytes after it come back from the zero-filled packed
+  // copy). Out buffers receive what the packed copy holds for them (nothing was sent: an empty
+  // text, zeros), as documented.
   bool restored(const StatusCase& before) const {
     if (!same(record, before.record)) return false;
-    const auto* key = static_cast<const uint8_t*>(before.a.data());
-    return get()->code != ORVEX_CODE_AUDIT_LIST || std::memcmp(a.data(), key, key[0] + 1u) == 0;
+    switch (get()->code) {
+      case ORVEX_CODE_AUDIT_LIST:
+      case ORVEX_CODE_SET_TRANSPORT:
+        return same_text(a, before.a);
+      case ORVEX_CODE_LOGON:
+        return same_text(a, before.a) && same_text(d, before.d);
+      default:
+        return true;
+    }
+  }
+  // `x` begins with the length-prefixed text that `y` holds.
+  static bool same_text(const GuardedBytes& x, const GuardedBytes& y) {
+    const auto* sent = static_cast<const uint8_t*>(y.data());
+    return std::memcmp(x.data(), sent, sent[0] + 1u) == 0;
   }
   static bool same(const GuardedBytes& x, const GuardedBytes& y) {
     return std::memcmp(x.data(), y.data(), x.size()) == 0;
@@ -633,25 +742,9 @@
     const auto base = reinterpret_cast<uintptr_t>(r->retained);
     Orvex_StatusRelease(r);
     if (r->retained != nullptr) return false;
-    const uint8_t* pointers[] = {r->body.session.user,     r->body.session.host,
-                                 r->body.session.zone,     r->body.session.maid,
-                                 r->body.get_message.msgs, r->body.get_message.msgc,
-                                 r->body.audit_list.key,   r->body.audit_list.response};
-    switch (r->code) {
-      case ORVEX_CODE_SESSION:
-        for (int i = 0; i < 4; ++i) {
-          const auto at = reinterpret_cast<uintptr_t>(pointers[i]);
-          if (at >= base && at < base + ORVEX_WIRE_SIZE) return false;
-        }
-        break;
-      case ORVEX_CODE_GET_MESSAGE:
-        for (int i = 4; i < 6; ++i) {
-          const auto at = reinterpret_cast<uintptr_t>(pointers[i]);
-          if (at >= base && at < base + ORVEX_WIRE_SIZE) return false;
-        }
-        break;
-      default:
-        break;
+    for (const uint8_t* pointer : pointers()) {
+      const auto at = reinterpret_cast<uintptr_t>(pointer);
+      if (at >= base && at < base + ORVEX_WIRE_SIZE) return false;
     }
     return true;
   }
